The chat view benchmark compares per-operation costs on a small and a huge pane, but has no row for a reader moving the scroll bar to a distant part of the text. Report that cost, painting included, so that slow long-distance scrolling shows up.

The `Costs` struct holds four figures: `paint`, `bottom`, `style` and `resize`, and the table has one row for each. The only scrolling row times `scrollToBottom` followed by `topParagraph`, so its timed step always ends at the end of the text. Someone who drags the bar back through a long conversation asks for something else: the view has to find the text at an arbitrary distance and paint it. `ChatView` lays its text out lazily, so this is probably where a cost that grows with the pane's length would hide, and the table cannot reveal it today.

I add a `jump` figure that sets the scroll bar and repaints the viewport inside the timed step. Extending the `scrollToBottom` measurement would change what an existing row means, so a separate row is better. The target alternates between one third and two thirds of the bar's range. I prefer that to a sweep from top to bottom, because evenly spaced stops lie close together in a small pane and far apart in a huge one. The small pane would then repaint much of the same text while the huge one would not, which would skew the ratio.

With a bar maximum of 15000, the present timed step brings the view to the bottom and no other place is tried. The new step goes to 5000 when `r` is 0 and to 10000 when `r` is 1. With a maximum of 1000 the targets are 333 and 666. Dividing before multiplying also keeps the product within the maximum, so it cannot overflow. I read the maximum in each repetition, since a lazily laid out view may adjust its range as it goes.

Pending events run untimed before each repetition, so leftover work from the previous one stays out of the mean. The measurement sits just before the existing `scrollToBottom` call that precedes the style timing, so the style figure still starts from the bottom. The new row uses the same `row` lambda and therefore prints both times and their ratio. A trial run should confirm that the new row appears after `scrollToBottom` with nonzero times, and that the other rows keep their names and order.

@@ -121,7 +121,7 @@
 
 struct Costs
 {
-    double paint, bottom, style, resize;
+    double paint, bottom, jump, style, resize;
 };
 
 Costs measureCosts(ChatView& view, StyleTable& styles)
@@ -149,6 +149,18 @@
             // top paragraph.
             view.topParagraph();
         });
+    c.jump = meanMs(
+        reps,
+        // Events left over from the previous repetition run untimed.
+        [](int) { QCoreApplication::processEvents(); },
+        [bar, port](int r) {
+            // The bar alternates between one third and two thirds of its range, so every
+            // repetition crosses at least a third of the pane before it paints. The maximum is
+            // read each time, as the view may adjust it while it lays text out.
+            bar->setValue(bar->maximum() / 3 * (1 + r % 2));
+            port->repaint();
+        });
+    // The style changes below are timed at the bottom again.
     view.scrollToBottom();
     c.style = meanMs(
         reps, [](int) {},
@@ -266,6 +278,7 @@
     };
     row("paint", a.paint, b.paint);
     row("scrollToBottom", a.bottom, b.bottom);
+    row("distant jump + paint", a.jump, b.jump);
     row("style change + paint", a.style, b.style);
     row("resize + paint", a.resize, b.resize);
 
